In the review summary, the counts of filled titles, performers, ISRCs and genres can exceed an area's number of tracks when its text or ISRC/genre list is longer than its track list. They should count only entries that belong to a track, so the summary stays believable.

`field_counts` walks every entry of `area.track_text[j].tracks` and adds one for each non-empty field, without looking at how many tracks the area has. The ISRC and genre lambdas do the same with `a.isrc_genre`, running `count_if` over the whole list. Reading a project does not enforce these list lengths. Validation reports a mismatch as an issue, but the review is still composed for a project with issues, so a list that is too long does reach these counts. The total they are set against is probably the area's track count, which would make a line read "3 of 2".

Take an area with two tracks and three ISRC entries, all filled: the present lambda returns 3, and the new one returns 2. Clamping the result to the track count would also give 2 here, but it goes wrong when a gap sits inside the list. With the entries empty, filled, filled and two tracks, the present count is 2 and a clamp leaves it at 2, although only the second track has an ISRC. Cutting the list before counting gives 1, which is the true answer, so I bound the entries and not the sum.

For the texts, the bound is the smaller of the channel's entry count and `area.tracks.size()`, taken separately for each channel. For ISRCs and genres, one small helper returns the leading part of `isrc_genre` that has tracks behind it, so both lambdas share the same rule. A list shorter than the track list is still counted in full, and an area without tracks now counts 0. Where the lengths match, every count stays as it is.

One visible consequence is that two text channels that differ only in surplus entries now have equal counts, so the titles or performers line may switch from its per-language wording to the one for every language. Tests should pin down a surplus filled entry for a title, a performer, an ISRC and a genre, the case with a gap before the surplus entry, and a list shorter than the track list.

@@ -437,9 +437,19 @@
   // texts keeps its 0, so callers may index up to c.
   std::vector<std::uint64_t> counts(c, 0);
   for (std::size_t j = 0; j < c && j < area.track_text.size(); ++j) {
-    for (const auto& t : area.track_text[j].tracks) counts[j] += (t.*field).empty() ? 0u : 1u;
+    // Entries past the area's last track belong to no track and are not counted.
+    const auto& entries = area.track_text[j].tracks;
+    const std::size_t n = std::min(entries.size(), area.tracks.size());
+    for (std::size_t t = 0; t < n; ++t) counts[j] += (entries[t].*field).empty() ? 0u : 1u;
   }
   return counts;
+}
+
+// The ISRC and genre entries that belong to a track of the area: a list longer than the track list
+// is cut at the last track, a shorter one is given whole.
+std::span<const project::TrackIsrcGenre> track_entries(const project::Area& area) {
+  const std::span<const project::TrackIsrcGenre> entries(area.isrc_genre);
+  return entries.first(std::min(entries.size(), area.tracks.size()));
 }
 
 // True for an empty list and for a single entry as well.
@@ -760,7 +770,8 @@
   filled.push_back(per_area_line(
       lang, project,
       [](const project::Area& a) {
-        return static_cast<std::uint64_t>(std::count_if(a.isrc_genre.begin(), a.isrc_genre.end(),
+        const auto entries = track_entries(a);
+        return static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(),
                                                         [](const project::TrackIsrcGenre& e) { return !e.isrc.empty(); }));
       },
       SummaryText::IsrcAreas, SummaryText::IsrcLine, {}, "n"));
@@ -770,7 +781,8 @@
   filled.push_back(per_area_line(
       lang, project,
       [](const project::Area& a) {
-        return static_cast<std::uint64_t>(std::count_if(a.isrc_genre.begin(), a.isrc_genre.end(),
+        const auto entries = track_entries(a);
+        return static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(),
                                                         [](const project::TrackIsrcGenre& e) { return e.genre.has_value(); }));
       },
       SummaryText::GenresAreas, SummaryText::GenresLine,
